The tree view tests cover Save Selected Rule and Delete only while nothing else touches the rules directory. The viewer is documented to ask before it replaces or removes a rule file that another program changed, but no case here checks this for either command. A regression could therefore silently discard what a learning driver wrote.

Please cover every answer to that question for both commands. Each check should cover what the file holds afterwards as well as what the viewer shows. Also cover an added, unsaved rule whose file appears in the meantime.

The comment at the top of this file says what it is for: the rule tree and its commands on a real rules directory. It names selection, the dialogs, Save Selected Rule, the right-click menu and the rule counts. It does not mention a second writer in that directory, and no case has one. The folder is filled, the viewer reads it, and from then on only the viewer changes it.

That is a real gap, because the rules directory is shared. CQuorvaneDoc documents that SaveRuleItem and RemoveRuleItem ask the user when a rule file was changed on disk since the viewer read it. The tree's Save and Delete commands are where a user meets that question. If the question stopped appearing, Save would overwrite the other writer's rule without a word, and the present cases would still pass.

The nearest present case is the one that deletes from a locked file. It ends by checking that the rule stays in the tree and remains the document's current item. There the file cannot be changed at all, so the user has nothing to decide. A file that can be written but holds something new is a different situation, and it offers three answers instead of one failure message.

To play the other program I use the Store method of RulesDir after the viewer has started. It goes through the rules library, just as another process would. Writing raw bytes into the file would also count as a change, but it would probably look like a damaged file, and that is a separate subject.

The statement I store behind the viewer keeps the template and changes only the number. The template alone therefore cannot show whose version survived: StoredTemplates returns the same strings for id = 42 and id = 43. The checks need the literal itself, so I read the lower bound of the rule's first variable, which for a number literal equals the number. NumberOf does this for a rule in memory, and StoredNumber does it for the rule in the file.

StoredNumber loads the file with loadRuleFile and releases the list with freeRuleList, which accepts null. It returns -1 when no rule can be read, so a deleted file has a value that can be compared like any other. All the numbers in the statements are positive, so -1 cannot be mistaken for one of them. The path goes through QFile::encodeName because loadRuleFile takes a native path, and that is why QFile is included.

For Save, the example goes like this. The viewer reads id = 42, the user edits the rule to id = 7, and another writer then stores id = 43. With Reload, both the file and the viewer end at 43 and the rule is no longer modified. With Overwrite, both end at 7 and the rule is again unmodified. With Cancel, the file keeps 43, the viewer keeps 7, and the rule stays modified. Today none of these outcomes is checked anywhere in this file.

Three different numbers matter here. If the user's edit and the other writer's rule held the same value, Reload and Overwrite would look alike. If the other writer stored 42 again, a viewer that simply kept its first version could pass. With 42, 7 and 43, each version can be recognised wherever it turns up.

I write the Save case as a data-driven test, with one row per answer. The three answers share every step up to the button press and differ only in the expected state, so three separate functions would repeat the setup. QTest also runs init and cleanup around each row, so each answer starts from a fresh folder and a fresh viewer. Chaining the answers within one function would make each one depend on what the previous answer left behind.

Besides the numbers, the Save case checks the tree image and the status bar. Image 2 and "Total: 2, Modified: 1" belong to the cancelled row, while the other two rows expect image 1 and "Total: 2". This is the tree view's own part of the job. The document could handle the file correctly while the tree went on showing a stale mark after a reload.

Delete needs two answers, because the ordinary confirmation comes before the question about the file. AnswerMessageBox can be queued twice in the order in which the boxes appear, and the second call records the text. Yes takes the rule out of both the viewer and the file, No takes it out of the viewer only, and Cancel keeps it in both. Where the file survives, it must still hold 43, which shows that the other writer's version was left alone and not replaced by the 42 the viewer had read.

The added rule is the remaining case, because the viewer has never read a file for it. The user adds a = 1 and another writer stores a = 2 under the same template before the save. Save has to ask, and Cancel must leave 2 in the file and 1 in the viewer. Deleting the rule afterwards must leave the file alone, because the viewer never showed the rule stored there. I queue only the ordinary confirmation for that deletion, since no second question is due.

In each case I also check that the question names the rule file. The check looks for the file name alone, not the whole path or the exact sentence, so rewording the message does not break the test. It also proves that the box appeared at all: the recorded string starts empty, and an empty string contains no file name.

Timing deserves a thought, because the second store can follow the viewer's read within the same clock tick. RuleFileStamps is documented to compare the rules themselves when a stamp cannot decide, and 43 differs from 42 in content, so no delay is needed. The viewer itself is untouched by this work. Only the opening comment has to grow, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The rule tree and its commands on a real rules directory: selection, Add,
 // Edit and Delete through their dialogs, Save Selected Rule, the right-click
-// menu, and the rule counts in the status bar.
+// menu, the rule counts in the status bar, and what Save and Delete do about a
+// rule file that another program changed in the meantime.
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +59,26 @@
   });
 }
 
+// The number literal a rule was built from, for a rule whose first variable
+// is a number: both of its bounds equal the literal. -1 without a variable.
+float NumberOf(const SQLRule* rule) {
+  return rule->variables.empty() ? -1.0f : rule->variables.begin()->second.min;
+}
+
+// NumberOf the first rule in the rule file of `statement`'s template, which
+// tells whose version the file holds; -1 when no rule can be read there.
+float StoredNumber(const RulesDir& dir, const std::string& statement) {
+  RuleList* list = loadRuleFile(QFile::encodeName(dir.RuleFile(statement)).constData());
+  const float number = list == nullptr || list->empty() ? -1.0f : NumberOf(list->front());
+  freeRuleList(list);
+  return number;
+}
+
+// Whether a message names the rule file of `statement`'s template.
+bool NamesRuleFile(const QString& message, const RulesDir& dir, const std::string& statement) {
+  return message.contains(QFileInfo(dir.RuleFile(statement)).fileName());
+}
+
 void Select(QTreeWidgetItem* item) {
   CQuorvaneTreeView* tree = Tree();
   const QRect rect = tree->visualItemRect(item);
@@ -237,6 +259,30 @@
     QCOMPARE(g_ruleRegistry.at(m_select)->m_modified, false);
   }
 
+  // Another program stores a rule of the added rule's template before the
+  // added one is saved. The viewer never showed that rule: Save asks about
+  // its file, and Delete leaves it alone.
+  void addedRuleMeetsAFileStoredMeanwhile() {
+    const std::string added = "update t set a = 0";
+    AnswerEditRule({"update t set a = 1"});
+    Frame()->OnCommand(ID_EDIT_ADDRULE);
+    m_dir->Store("update t set a = 2");
+
+    QString question;
+    AnswerMessageBox(QMessageBox::Cancel, &question);
+    Frame()->OnCommand(ID_FILE_SAVE);
+    QVERIFY2(NamesRuleFile(question, *m_dir, added), qPrintable(question));
+    QCOMPARE(StoredNumber(*m_dir, added), 2.0f);
+    QCOMPARE(NumberOf(g_ruleRegistry.at(added)->m_rule), 1.0f);
+    QVERIFY(g_ruleRegistry.at(added)->m_modified);
+
+    // Only the usual question comes before the deletion.
+    AnswerMessageBox(QMessageBox::Ok);
+    Frame()->OnCommand(ID_EDIT_DELETERULE);
+    QCOMPARE(g_ruleRegistry.count(added), std::size_t(0));
+    QCOMPARE(StoredNumber(*m_dir, added), 2.0f);
+  }
+
   void cancelledAddChangesNothing() {
     // An empty answer presses Cancel: the registry stays at 2, and the status bar shows no
     // Modified part.
@@ -342,6 +388,38 @@
     QCOMPARE(Frame()->GetMessageText(), QString("Total: 2, Modified: 1"));
   }
 
+  // The viewer read 42, the user's edit holds 7, another program stored 43.
+  void saveAsksAboutAChangedFile_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<float>("inFile");
+    QTest::addColumn<float>("inViewer");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("reload") << int(QMessageBox::Discard) << 43.0f << 43.0f << false;
+    QTest::newRow("overwrite") << int(QMessageBox::Save) << 7.0f << 7.0f << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 43.0f << 7.0f << true;
+  }
+
+  void saveAsksAboutAChangedFile() {
+    QFETCH(int, button);
+    QFETCH(float, inFile);
+    QFETCH(float, inViewer);
+    QFETCH(bool, modified);
+    Select(TreeItem(m_select));
+    AnswerEditRule({"select * from users where id = 7"});
+    Frame()->OnCommand(ID_EDIT_EDITRULE);
+    m_dir->Store("select * from users where id = 43");
+
+    QString question;
+    AnswerMessageBox(QMessageBox::StandardButton(button), &question);
+    Frame()->OnCommand(ID_FILE_SAVE);
+    QVERIFY2(NamesRuleFile(question, *m_dir, kSelect), qPrintable(question));
+    QCOMPARE(StoredNumber(*m_dir, kSelect), inFile);
+    QCOMPARE(NumberOf(g_ruleRegistry.at(m_select)->m_rule), inViewer);
+    QCOMPARE(g_ruleRegistry.at(m_select)->m_modified, modified);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(m_select)), modified ? 2 : 1);
+    QCOMPARE(Frame()->GetMessageText(), QString(modified ? "Total: 2, Modified: 1" : "Total: 2"));
+  }
+
   void deleteAsksFirst() {
     Select(TreeItem(m_select));
     QString question;
@@ -396,6 +474,36 @@
     QVERIFY(TreeItem(m_select) != nullptr);
     // The failed deletion leaves the rule in the registry, in the tree, and current.
     QCOMPARE(Document()->m_currentItem, g_ruleRegistry.at(m_select));
+  }
+
+  void deleteAsksAboutAChangedFile_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("inViewer");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("delete from file") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("viewer only") << int(QMessageBox::No) << false << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << true;
+  }
+
+  void deleteAsksAboutAChangedFile() {
+    QFETCH(int, button);
+    QFETCH(bool, inViewer);
+    QFETCH(bool, inFile);
+    Select(TreeItem(m_select));
+    m_dir->Store("select * from users where id = 43");
+
+    QString question;
+    AnswerMessageBox(QMessageBox::Ok);
+    AnswerMessageBox(QMessageBox::StandardButton(button), &question);  // after the usual question, the file's
+    Frame()->OnCommand(ID_EDIT_DELETERULE);
+    QVERIFY2(NamesRuleFile(question, *m_dir, kSelect), qPrintable(question));
+    const std::vector<std::string> both = {m_insert, m_select};
+    const std::vector<std::string> insertOnly = {m_insert};
+    QCOMPARE(RegistryKeys(), inViewer ? both : insertOnly);
+    QCOMPARE(TreeTexts(), inViewer ? both : insertOnly);
+    QCOMPARE(m_dir->StoredTemplates(), inFile ? both : insertOnly);
+    // A file that stays still holds the other program's version.
+    QCOMPARE(StoredNumber(*m_dir, kSelect), inFile ? 43.0f : -1.0f);
   }
 
   void rightClickMenu() {
